GrabFolderStatus gives up as soon as its borrowed connection dies. If the server drops the session during the folder selection or either of the two searches, the caller gets an error and no counts, even though the pool could supply a working connection straight away. When a connection is lost soon after it was borrowed, the counts should be read once more on another connection. A refusal by the server, or a loss that comes only after a long wait, should still fail as it does today. If the second try fails too, the caller should get the first error.

GrabFolderStatus borrows one connection from the account's pool, selects the folder with Examine, then runs an UNDELETED and an UNSEEN search. Each of these steps has the same failure path: log the error and return it. Nothing in that path asks why the command failed, so a folder the server refuses and a socket the server has just closed are treated alike.

Those two cases deserve different answers. A refusal is about the folder, and asking again gives the same refusal. A lost connection says nothing about the folder, only about the session that happened to be lent out. Pooled connections are the ones most exposed to this, because a server may end a session at any moment after the pool has handed it over. The pool can test a connection when it lends it, but no such test covers a drop that comes after the borrow.

The information needed to tell the cases apart is already at hand. imap::Client has state(), and State::Disconnected is the value its header documents for a session broken in the middle of a command. I expect the same value after a failed read during EXAMINE or UID SEARCH, since the client keeps a single flag for a session that has lost sync, but that is worth confirming in client.cpp. I prefer the state to the error's kind, because the question is whether this connection is still usable, and the state answers exactly that.

Repeating only the failed command is not an option. A search acts on the selected mailbox, and a new connection has no selection, so a second try has to start again from Examine. That also keeps the two numbers consistent: MailCount and Unseen both come from one selection on one connection, never one from each session. The natural unit to repeat is therefore the borrow, the selection and both searches together.

So I turn that stretch of the function into a local helper, CountOnBorrowed, which returns the counts or the error together with a flag saying whether another connection is worth trying. GrabFolderStatus keeps the account check and the pool lookup, calls the helper once, and calls it a second time only when the flag is set. A loop inside the existing body would also work, but it would have to control the lifetime of the handle by hand, and that lifetime matters here.

It matters because of the pool's limit. A handle occupies a slot until it is given back, and a pool with Wait set makes a borrower wait when MaxActive is reached. If the function still held the dead connection while asking for the next one, and every other slot were taken, it could end up waiting for itself. With the borrow inside the helper, the handle is destroyed when the helper returns, so the slot is free before the second Get runs.

The dead connection must also not go back on the idle list, because the pool lends the newest idle connection first and the second borrow could receive the same one. PooledConnection has SetState for this purpose: a non-zero state makes the give-back close the connection instead of keeping it. The account pools probably have a TestState that rejects a disconnected client anyway, but setting the state makes the second try independent of that, and it does no harm when both apply.

Not every loss should lead to a second try. A dropped connection fails its command at once, whereas a silent server holds the command until the read limit, which is 60 seconds by default in mailtls. Repeating after such a wait could double the time a caller is blocked, with little hope of a better result. I therefore measure from the moment after the borrow and allow the second try only if the loss comes in less than 10 seconds. The clock is steady_clock, so a change of the system time cannot affect the decision.

As an example, take a folder with 12 messages that are not marked \Deleted and 3 unread ones, and a server that closes the session as the UNSEEN search arrives, a moment after the borrow. Under the present lines the UNDELETED result of 12 is thrown away, the "unseen search error" line is logged, and the caller gets the error with zero counts. Under the new lines the same error is logged, the connection is closed, a second one is borrowed, and the caller receives MailCount 12 and Unseen 3, provided the folder has not changed in between.

The opposite example is a folder that does not exist, say "Nowhere". Examine fails with the server's refusal, but the session stays up, so state() is not Disconnected. The helper returns the error with the flag unset, and GrabFolderStatus passes it on after one attempt. The message, the log line and the zero counts are what they are today, and the healthy connection is given back in the normal way, so the next borrower can reuse it.

When both connections fail, one of two errors has to be chosen. I return the first. The header promises the first error met, and a caller then gets either counts or exactly the error it would get now, with the same text and kind. The second error is not lost, because the helper logs it under the same tag. The same rule covers a second borrow that fails, for instance because the pool was closed by a sign-out between the two tries.

A first borrow that fails does not lead to a second try. At that point the pool has already done its own work of testing idle connections and dialling, and a failed login in particular should not be repeated automatically, since a server may count attempts. That path keeps its log line and returns the error with the flag unset.

One kind of failure gets a second try without gaining much from it: a response that exceeds the client's limits also costs the connection, so a very large search result may be requested twice. It is bounded to one repetition and ends in the same error as today, so I accept it rather than sort failures by their text. The comment at the top of the file says that the first failing stage ends the call, and it needs the exception added. Search dials its own connection for a single diagnostic run, where the failure itself is what the reader wants to see, so it keeps its behaviour.

Tests should pin down a few things against a scripted server. A session closed on the first EXAMINE, and another closed on the second search, should both yield the right counts after exactly two sessions. A server that drops every session should produce the first error, no third session, and an active count of 0 in the pool afterwards. An unknown folder should still cost one EXAMINE. A pool with MaxActive 1 and Wait set is the most valuable case, because it would hang if the dead connection were still held during the second borrow.

@@ -3,10 +3,13 @@
  * search over a connection dialled for that one call. Both functions go through the same stages:
  * load stored state by account id, get a logged-in connection, select a mailbox with Examine, then
  * search. The order matters because an IMAP search acts on the mailbox currently selected. The
- * first stage that fails ends the call and later stages are not tried.
+ * first stage that fails ends the call and later stages are not tried, with one exception: when a
+ * borrowed connection is lost soon after the borrow, the folder counts are read once more, from the
+ * selection on, over another connection of the pool.
  */
 #include "models/mail/imap_queries.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "base/logs.h"
@@ -16,6 +19,65 @@
 #include "sasl/sasl.h"
 
 namespace models {
+
+namespace {
+
+// A dropped connection fails its command at once, but a silent server holds the command until the
+// read limit. Another connection is tried only when the first is lost in less than this time after
+// the borrow, so that a long wait is not followed by a second one.
+constexpr std::chrono::seconds kSecondTryWindow{10};
+
+// What one borrowed connection gave.
+struct CountAttempt {
+  ktl::Result<ImapFolderCounts> Counts;
+  bool TryAgain = false;  // the connection was lost within kSecondTryWindow
+};
+
+// Borrows one connection and reads both counts on it. The connection has been given back by the
+// time this returns.
+CountAttempt CountOnBorrowed(ImapPool& pool, const std::string& tag, const std::string& fullName) {
+  base::logs::Info(tag, "Invoking imapConnectionPool.Get()");
+  auto conn = pool.Get();
+  if (conn.err) {
+    base::logs::Error(tag, "imapConnectionPool.Get error", conn.err.message());
+    return {conn.err, false};
+  }
+  // From here the handle gives the connection back on every way out.
+  base::logs::Info(tag, ImapPoolCounts(pool));
+
+  const auto borrowedAt = std::chrono::steady_clock::now();
+  // The outcome of a failed command. A refusal leaves the session up and would only be repeated by
+  // another connection; a lost session says nothing about the folder.
+  const auto failed = [&](const ktl::Error& err) -> CountAttempt {
+    if (conn.value->state() != imap::State::Disconnected) return {err, false};
+    conn.value.SetState(1);  // the give-back closes it, so it is not lent again
+    return {err, std::chrono::steady_clock::now() - borrowedAt < kSecondTryWindow};
+  };
+
+  // Examine selects read-only, so counting cannot change any flags. Both searches below run on
+  // this selection.
+  auto selected = conn.value->Examine(fullName);
+  if (selected.err) {
+    base::logs::Error(tag, "Folder selection error", selected.err.message());
+    return failed(selected.err);
+  }
+  // The two searches are independent and their results may overlap. A folder whose single message
+  // is unread and marked \Deleted gives MailCount 0 and Unseen 1, so Unseen can exceed MailCount.
+  auto undeleted = conn.value->UidSearch(imap::SearchKey::Undeleted());
+  if (undeleted.err) {
+    base::logs::Error(tag, "not deleted search error", undeleted.err.message());
+    return failed(undeleted.err);
+  }
+  auto unseen = conn.value->UidSearch(imap::SearchKey::Unseen());
+  if (unseen.err) {
+    base::logs::Error(tag, "unseen search error", unseen.err.message());
+    return failed(unseen.err);
+  }
+  return {ImapFolderCounts{static_cast<uint32_t>(undeleted.value.size()), static_cast<uint32_t>(unseen.value.size())},
+          false};
+}
+
+}  // namespace
 
 ktl::Result<ImapFolderCounts> GrabFolderStatus(const EmailAccount& account, const std::string& fullName) {
   const std::string tag = "GrabFolderStatus[" + account.EmailAccountEmail + "] " + fullName;
@@ -30,35 +92,14 @@
     base::logs::Error(tag, "GetImapConnection error", pool.err.message());
     return pool.err;
   }
-  base::logs::Info(tag, "Invoking imapConnectionPool.Get()");
-  auto conn = pool.value->Get();
-  if (conn.err) {
-    base::logs::Error(tag, "imapConnectionPool.Get error", conn.err.message());
-    return conn.err;
-  }
-  // From here the handle gives the connection back on every way out.
-  base::logs::Info(tag, ImapPoolCounts(*pool.value));
 
-  // Examine selects read-only, so counting cannot change any flags. Both searches below run on
-  // this selection.
-  auto selected = conn.value->Examine(fullName);
-  if (selected.err) {
-    base::logs::Error(tag, "Folder selection error", selected.err.message());
-    return selected.err;
-  }
-  // The two searches are independent and their results may overlap. A folder whose single message
-  // is unread and marked \Deleted gives MailCount 0 and Unseen 1, so Unseen can exceed MailCount.
-  auto undeleted = conn.value->UidSearch(imap::SearchKey::Undeleted());
-  if (undeleted.err) {
-    base::logs::Error(tag, "not deleted search error", undeleted.err.message());
-    return undeleted.err;
-  }
-  auto unseen = conn.value->UidSearch(imap::SearchKey::Unseen());
-  if (unseen.err) {
-    base::logs::Error(tag, "unseen search error", unseen.err.message());
-    return unseen.err;
-  }
-  return ImapFolderCounts{static_cast<uint32_t>(undeleted.value.size()), static_cast<uint32_t>(unseen.value.size())};
+  auto first = CountOnBorrowed(*pool.value, tag, fullName);
+  if (!first.TryAgain) return first.Counts;
+  // The lost connection has given up its slot by now, so this borrow cannot end up waiting for it.
+  base::logs::Info(tag, "Connection lost, trying another one");
+  auto second = CountOnBorrowed(*pool.value, tag, fullName);
+  // When the second try fails too, the caller gets the first error; the second one is in the log.
+  return second.Counts.err ? first.Counts : second.Counts;
 }
 
 ktl::Error Search(const EmailAccount& account) {
